gamma_q loses accuracy and finally goes plainly wrong once the shape parameter a is large. Rounding error grows with a, and from an a of roughly ten thousand the sum near x = a is cut off before it has converged, with no sign of trouble to the caller. The injection temperature reference passes its nu straight in as a, so it should be able to rely on the result. Please make gamma_q dependable for large a, up to the order of 1e10, in both of its expansions. Results for a below 100 must stay exactly as they are.

gamma_q multiplies one common factor, lead, by either a power series (for x < a + 1) or a continued fraction (otherwise). Both parts have trouble when a is large, for different reasons. The function gives no hint of either, because in both cases it returns an ordinary-looking number.

The first trouble is the term limit. The series loop stops when a term is small relative to the sum, or after kMaxTerms, which is 1000. With x close to a, the ratio x / (a + n) is barely below one, so the n-th term falls roughly like exp(-n² / 2a) relative to the first. Reaching kEps therefore takes at most about 8.6 sqrt(a) terms. That is 860 terms at a = 1e4, which still fits, but the limit is passed a little above that. From there the loop ends on the counter and the truncated sum is used as if it were complete.

The second trouble is rounding in lead. The exponent is -x + a * log(x) - lgamma(a), and near x = a these three quantities are huge and nearly cancel. At a = x = 1e4 the middle one is about 92103, where neighbouring doubles are about 1.5e-11 apart. At 1e6 it is about 1.4e7, with a spacing near 1.9e-9. That absolute error in the exponent becomes a relative error of the same size in the result, however many terms are summed, so raising the limit alone would not be enough.

Take a = x = 1e6. The true value is close to 0.5 - 1 / (3 sqrt(2πa)), or about 0.49987. Today the loop stops at n = 1000, where a term is still about 0.61 of the first one. The partial sum times lead comes to about 0.342, so the function returns about 0.658. With the new limit of 11000 terms the relative test ends the loop first, after something under 8000 terms by my estimate, and the result is about 0.49987.

For the factor, I use Stirling's form of lgamma and carry out the cancellation on paper. With mu = (x - a) / a, the factor equals sqrt(a / 2π) * exp(a * (log1p(mu) - mu) - tail), where the tail is the small correction 1/(12a) - 1/(360a³) + 1/(1260a⁵). The remaining rounding error in the exponent scales with |x - a| instead of with a * log(x). Where the factor is not negligible, |x - a| is only a few multiples of sqrt(a), so this is a large gain. Three correction terms are enough from a = 100, because the next one, 1/(1680a⁷), is about 6e-18 there.

For the limit, I allow kMaxTerms plus 10 sqrt(a), which leaves some margin over the 8.6 estimate. Simply setting kMaxTerms to a very large number would be shorter, but lentz and its other user share that constant, and a fixed number says nothing about why it suffices. The allowance needs a ceiling, since converting 10 sqrt(a) to int would overflow for an extreme a. I cap the extra at 1e6 terms, which corresponds to a = 1e10 and is far above what I would expect a reference solution to need.

The continued fraction needs the same treatment, though less urgently. Near x = a + 1 I estimate that it converges in about 9 times the cube root of a, so 1000 terms last until a is slightly above 1e6, while a = 1e8 needs over 4000. I give lentz a third parameter that defaults to kMaxTerms. A call that passes only the two functors then behaves as before, and gamma_q hands over the same limit it uses for the series.

I considered a uniform asymptotic expansion in terms of erfc, which would avoid long loops altogether. It brings a table of coefficients and a third regime to verify, which is a lot for a function whose value lies in being an independent reference. Keeping both expansions and repairing the factor and the limit is easier to check by hand.

Below a = 100 nothing may move, so the old exponent and the old limit of 1000 are both kept there. For example, gamma_q(3, 2) still gives 5e⁻², about 0.676676, through the same arithmetic. From 100 upwards the last digits can change, and calls with a very large a near x = a take longer because they now run to convergence. If x is so small that mu rounds to -1, log1p gives minus infinity, the factor becomes zero and the series branch returns 1, which is the correct limit for such an a.

A test should pin the value at a = x = 1e6 against the asymptotic 0.49987, since the present result fails that clearly. It should also compare values just below and just above a = 100, and on both sides of x = a + 1 at a large a, where the series and the fraction must agree up to the slope of the function. The existing checks against exp, erfc and the closed form at a = 3 use small shape parameters and keep following the old path.

@@ -1,5 +1,6 @@
 #include "tests/verification/special_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,18 +12,29 @@
 constexpr double kEps = 1e-16;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 1000;
+constexpr double kTwoPi = 6.28318530717958647693;
+
+// Shape parameter a from which gamma_q takes its prefactor from Stirling's
+// series and raises its term limit.
+constexpr double kLargeShape = 100.0;
+// Terms allowed per sqrt(a) on top of kMaxTerms. Near x = a the n-th series
+// term falls like exp(-n^2 / 2a), which passes kEps at n = 8.6 sqrt(a).
+constexpr double kTermsPerRoot = 10.0;
+// Ceiling of that allowance, reached at a = 1e10.
+constexpr double kMaxExtraTerms = 1e6;
 
 // Modified Lentz evaluation of b0 + a1/(b1 + a2/(b2 + ...)) for the two
 // continued fractions below, given the partial numerator and denominator.
+// Stops after max_terms terms at the latest.
 template <class A, class B>
-double lentz(A a, B b)
+double lentz(A a, B b, int max_terms = kMaxTerms)
 {
     double f = b(0);
     if (f == 0.0) {
         f = kTiny;
     }
     double c = f, d = 0.0;
-    for (int n = 1; n <= kMaxTerms; ++n) {
+    for (int n = 1; n <= max_terms; ++n) {
         d = b(n) + a(n) * d;
         d = d == 0.0 ? kTiny : d;
         c = b(n) + a(n) / c;
@@ -35,6 +47,36 @@
         }
     }
     return f;
+}
+
+// ln Γ(a) - ((a - 1/2) ln a - a + ln(2π)/2) for a >= kLargeShape, where the
+// first neglected term of the asymptotic series is below 1e-17.
+double stirling_tail(double a)
+{
+    const double inv = 1.0 / a, inv2 = inv * inv;
+    return inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+}
+
+// e^-x x^a / Γ(a), the common factor of both expansions of gamma_q.
+double gamma_prefactor(double a, double x)
+{
+    if (a < kLargeShape) {
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    // For large a the three terms above are huge and cancel near x = a. With
+    // mu = (x - a)/a the factor is sqrt(a/2π) exp(a (ln(1 + mu) - mu) - tail),
+    // whose rounding error grows with |x - a| only.
+    const double mu = (x - a) / a;
+    return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(mu) - mu) - stirling_tail(a));
+}
+
+// Number of terms gamma_q may spend on either expansion.
+int term_limit(double a)
+{
+    if (a < kLargeShape) {
+        return kMaxTerms;
+    }
+    return kMaxTerms + static_cast<int>(std::min(kTermsPerRoot * std::sqrt(a), kMaxExtraTerms));
 }
 
 }  // namespace
@@ -71,11 +113,12 @@
     if (x == 0.0) {
         return 1.0;
     }
-    const double lead = std::exp(-x + a * std::log(x) - std::lgamma(a));
+    const double lead = gamma_prefactor(a, x);
+    const int max_terms = term_limit(a);
     if (x < a + 1.0) {
         // P(a, x) = e^-x x^a / Γ(a+1) Σ x^n / ((a+1)...(a+n))
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n <= kMaxTerms; ++n) {
+        for (int n = 1; n <= max_terms; ++n) {
             term *= x / (a + n);
             sum += term;
             if (std::abs(term) < kEps * std::abs(sum)) {
@@ -85,7 +128,8 @@
         return 1.0 - sum * lead;
     }
     // Q(a, x) = e^-x x^a / Γ(a) · 1/(x + 1 - a - 1(1-a)/(x + 3 - a - ...))
-    const double f = lentz([a](int n) { return -n * (n - a); }, [a, x](int n) { return x + 1.0 - a + 2.0 * n; });
+    const double f = lentz([a](int n) { return -n * (n - a); },
+                           [a, x](int n) { return x + 1.0 - a + 2.0 * n; }, max_terms);
     return lead / f;
 }
 
